The code that prints open windows and their controls states the same output rules more than once. How a layout name is bracketed, how the plug-in's display class is shown and how its text properties are read are repeated for controls, sheet pages and dialogs, so a format change in one place can miss another. The routine that lists controls also mixes list rows, greyed rows and tree items into one long loop body. Please give these rules a single home and make the control loop easy to follow. The printed listing must stay the same, character for character.

The listing is built by three functions that each know the output format by heart. `PrintControls` writes one line per child window, `PrintSheet` writes one line per page, and `PrintOpenWindows` writes the heading of a plain dialog. All three put a layout name in square brackets after a blank and skip it when it is empty, and each has its own copy of that test and that format.

The display class is the second repeated rule. `PrintControls` and `PrintSheet` both fetch the `KelDisplayClass` property, cast the handle to `const char16_t*`, test it for null and print it in braces. The same cast appears a third time for `KelFieldText`. Nothing ties these copies together, so someone who changes the braces for controls has no hint that pages need the same change.

The third problem is the length of the loop body in `PrintControls`. It computes the lower-case class name once for the tooltip test and again further down, tests for a combo box or list box in two separate conditions, and carries the details of row counts, greyed rows and tree items inline. The order of the parts on a line is the thing a reader most wants to see there, and it is hard to find among those details.

I want small helpers in the same anonymous namespace, placed just before `PrintControls` so that all three printing functions can use them. `TextProperty` does the property read and the cast, `PrintLayoutName` does the brackets, and `PrintDisplayClass` does the braces. `ListedText`, `PrintRowCount`, `PrintGreyedRows` and `PrintTreeItems` each take over one block of the loop, together with the comment that explains it.

It is tempting to go one step further and have a single helper print both the layout name and the display class, since controls and pages always print them together. I decide against it because the dialog heading prints only the layout name. A combined helper would start to show a display class there if a dialog window happened to carry that property, and that would change the output. Two helpers keep the difference plain at each call.

`PrintLayoutName` takes the name as an already narrowed `std::string` and not the window. The name comes from `PfControlName` for a control and from `PfDialogName` for a page or dialog, so the caller has to choose the source anyway. Passing the text keeps that choice where it is made and leaves the helper with nothing but the format.

The rows of a combo box or list box are read twice with `pfui::Items`, once for the count and once for the greyed rows. Reading them once and passing the vector along would look tidier, but I keep both reads. The automation keeps a trace of sent messages, and `Items` probably sends messages to the control, so dropping one read could shorten the trace of a run. That is a visible effect which has no place in a pure restructuring. For the same reason `ListedText` still asks `pfui::Text` first, even when the `KelFieldText` property then replaces the result.

The order of the parts on a line matters, because the disabled and hidden marks stand between the row count and the greyed rows. That is why the row count and the greyed rows become two helpers and not one. Take an enabled, visible combo box with three rows, row 1 selected and the last row greyed. Today the line ends with " (3 items, row 1 selected)", followed by " greyed: " and the trace text of the third row. With the helpers, `PrintRowCount` writes the first piece and `PrintGreyedRows` the second, so the line is the same. If the combo box is disabled, " disabled" still comes between the two.

The list view is the case that could easily go wrong. It gets a row count but no greyed rows, whereas combo boxes and list boxes get both. I name the shared condition `box`, so the count is printed for `box` or "syslistview32" and the greyed rows for `box` alone. A list view with one row and no selection prints " (1 item)" under the present lines and under the new ones, and `pfui::RowGreyed` is still not asked about it.

Indentation is the one piece of arithmetic I restate. A control line starts with `depth * 2` blanks and a tree item with `depth * 2 + 2`. The second is simply one level deeper, so `ListingIndent` takes a depth and the tree gets `depth + 1`. For a tree view on a sheet page, where the depth is 2, the old expression gives 6 blanks and `ListingIndent(3)` also gives 6. In a dialog, where the depth is 1, both give 4.

Empty and missing values need the same care as before. The display class is tested only for null, so an empty but present property still prints " {}". The field text is tested for null and also for an empty string, so an empty `KelFieldText` leaves the control's own text in place. I keep those two tests separate inside their helpers and do not move either into `TextProperty`, which only reports what the property holds.

A few things remain as they are on purpose. `IsCheckable` still reads the class name for itself, since it is a self-contained question about a window and one line in the loop. The limit of 4096 characters for the control's text stays in the loop with its comment, because it is a decision about the listing line and not about which text is chosen. `PrintSheet` keeps its test for a missing page around both the names and the controls.

Nothing changes for callers. `PrintOpenWindows` keeps its signature, and `kelhost ui` still reaches the listing through `QueueShow` and through `show` lines in a script. The new functions have internal linkage, so the header needs no change, and they use only calls that the file makes already.

A test should compare a whole listing as text. It would be most useful with a sheet page that has both a layout name and a display class, a disabled combo box with a greyed row, a list view with a single row, and a tree view with nested items. A dialog whose window carries `KelDisplayClass` is worth including too, because its heading must go on showing only the layout name. Such a test should pass before and after this work, since the aim is the same output from fewer statements of each rule.

@@ -187,6 +187,63 @@
            kind == BS_AUTO3STATE || kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
+// The text the plug-in keeps in the property `name` of a window; null when there is none.
+const char16_t* TextProperty(HWND window, LPCWSTR name) {
+    return reinterpret_cast<const char16_t*>(GetPropW(window, name));
+}
+
+std::string ListingIndent(int depth) {
+    return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Prints nothing for an empty name, which a window without a layout name has.
+void PrintLayoutName(std::ostream& out, const std::string& name) {
+    if (!name.empty()) out << " [" << name << "]";
+}
+
+// The class of the display object of a control or a page, when the plug-in names it.
+void PrintDisplayClass(std::ostream& out, HWND window) {
+    if (const char16_t* object = TextProperty(window, u"KelDisplayClass"); object != nullptr)
+        out << " {" << Narrow(object) << "}";
+}
+
+// The control's text. An owner-drawn field the plug-in names the drawn text
+// of (the favourites combo's changed mark) shows that text.
+std::u16string ListedText(HWND control) {
+    std::u16string text = pfui::Text(control);
+    if (const char16_t* field = TextProperty(control, u"KelFieldText");
+        field != nullptr && field[0] != 0)
+        text = field;
+    return text;
+}
+
+void PrintRowCount(std::ostream& out, HWND list) {
+    const size_t items = pfui::Items(list).size();
+    out << " (" << items << (items == 1 ? " item" : " items");
+    // A negative index means no selection. The row is printed as pfui gives it, without the 1 that
+    // PrintSheet adds to its page numbers.
+    if (const int selected = pfui::Selected(list); selected >= 0)
+        out << ", row " << selected << " selected";
+    out << ")";
+}
+
+// The rows the control draws greyed: options that cannot be chosen now,
+// which a user sees only in the opened list.
+void PrintGreyedRows(std::ostream& out, HWND list) {
+    const std::vector<std::u16string> rows = pfui::Items(list);
+    std::string greyed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (pfui::RowGreyed(list, static_cast<int>(i)))
+            greyed += (greyed.empty() ? "" : ", ") + pfui::TraceText(list, rows[i]);
+    if (!greyed.empty()) out << " greyed: " << greyed;
+}
+
+// A tree view's items, one a line, nested as the tree nests them.
+void PrintTreeItems(std::ostream& out, HWND tree, int depth) {
+    for (const std::u16string& item : pfui::Items(tree))
+        out << ListingIndent(depth) << "- " << pfui::TraceText(tree, item) << "\n";
+}
+
 // Lists the direct children of `parent` and does not descend into them. Hidden and disabled
 // controls are listed too, with a mark. `depth` counts indents of two blanks: pages pass 2,
 // dialogs 1.
@@ -194,54 +251,23 @@
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const std::string cls = ClassName(child);
-        if (Lower(cls) == "tooltips_class32") continue;
-        out << std::string(static_cast<size_t>(depth) * 2, ' ') << cls << " "
-            << GetDlgCtrlID(child);
-        const std::string name = Narrow(PfControlName(child));
-        if (!name.empty()) out << " [" << name << "]";
-        // The class of the control object, when the plug-in names it.
-        if (const auto* object =
-                reinterpret_cast<const char16_t*>(GetPropW(child, u"KelDisplayClass"));
-            object != nullptr)
-            out << " {" << Narrow(object) << "}";
+        const std::string lower = Lower(cls);
+        if (lower == "tooltips_class32") continue;
+        out << ListingIndent(depth) << cls << " " << GetDlgCtrlID(child);
+        PrintLayoutName(out, Narrow(PfControlName(child)));
+        PrintDisplayClass(out, child);
         // Whole, as the user reads it (a summary box holds several lines);
         // only a text past a page of characters is cut.
-        // An owner-drawn field the plug-in names the drawn text of (the
-        // favourites combo's changed mark) shows that text.
-        std::u16string text = pfui::Text(child);
-        if (const auto* field = reinterpret_cast<const char16_t*>(GetPropW(child, u"KelFieldText"));
-            field != nullptr && field[0] != 0)
-            text = field;
-        out << " " << pfui::TraceText(child, text, 4096);
+        out << " " << pfui::TraceText(child, ListedText(child), 4096);
         if (IsCheckable(child)) out << (pfui::Checked(child) ? " checked" : " unchecked");
-        const std::string lower = Lower(cls);
-        if (lower == "combobox" || lower == "listbox" || lower == "syslistview32") {
-            const size_t items = pfui::Items(child).size();
-            out << " (" << items << (items == 1 ? " item" : " items");
-            // A negative index means no selection. The row is printed as pfui gives it, without
-            // the 1 that PrintSheet adds to its page numbers.
-            if (const int selected = pfui::Selected(child); selected >= 0)
-                out << ", row " << selected << " selected";
-            out << ")";
-        }
+        // A list view has its rows counted too, but only these two can grey them.
+        const bool box = lower == "combobox" || lower == "listbox";
+        if (box || lower == "syslistview32") PrintRowCount(out, child);
         if (!pfui::Enabled(child)) out << " disabled";
         if (!pfui::Visible(child)) out << " hidden";
-        // The rows the control draws greyed: options that cannot be chosen
-        // now, which a user sees only in the opened list.
-        if (lower == "combobox" || lower == "listbox") {
-            const std::vector<std::u16string> rows = pfui::Items(child);
-            std::string greyed;
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (pfui::RowGreyed(child, static_cast<int>(i)))
-                    greyed += (greyed.empty() ? "" : ", ") + pfui::TraceText(child, rows[i]);
-            if (!greyed.empty()) out << " greyed: " << greyed;
-        }
+        if (box) PrintGreyedRows(out, child);
         out << "\n";
-        // A tree view's items, one a line, nested as the tree nests them.
-        if (lower == "systreeview32")
-            for (const std::u16string& item : pfui::Items(child))
-                out << std::string(static_cast<size_t>(depth) * 2 + 2, ' ') << "- "
-                    << pfui::TraceText(child, item) << "\n";
+        if (lower == "systreeview32") PrintTreeItems(out, child, depth + 1);
     }
 }
 
@@ -260,13 +286,8 @@
         HWND page = pfui::SheetPage(sheet, i);
         out << "  page " << i + 1 << " " << JsonString(Narrow(pfui::SheetPageTitle(sheet, i)));
         if (page != nullptr) {
-            const std::string name = Narrow(PfDialogName(page));
-            if (!name.empty()) out << " [" << name << "]";
-            // The plug-in names the class of the page's display object.
-            if (const auto* cls =
-                    reinterpret_cast<const char16_t*>(GetPropW(page, u"KelDisplayClass"));
-                cls != nullptr)
-                out << " {" << Narrow(cls) << "}";
+            PrintLayoutName(out, Narrow(PfDialogName(page)));
+            PrintDisplayClass(out, page);
         }
         out << "\n";
         if (page != nullptr) PrintControls(out, page, 2);
@@ -293,8 +314,7 @@
             continue;
         }
         out << "dialog";
-        if (const std::string name = Narrow(PfDialogName(window)); !name.empty())
-            out << " [" << name << "]";
+        PrintLayoutName(out, Narrow(PfDialogName(window)));
         out << " " << JsonString(Narrow(pfui::Text(window))) << "\n";
         PrintControls(out, window, 1);
     }
